A linear run spells out its abort in RechneLinear separately at every check: each one sets the status line to the abort text and returns false by itself. A step added later can easily miss this and leave the window showing a run that seems to be still working. WerteAus has a similar weakness: computing, the verdict on the results and the writing of files stand in one body, so only the line order protects the old files. Please restructure both into clear stages with one place that decides the final status text. Status texts, their order, messages and return values must stay as they are.

RechneLinear is one long function that does three different jobs: it reads the load case, solves it and has it evaluated. Between these jobs stand five checks: the length of the directory, the model, the hanging nodes, the solve and the evaluation. Each of them has the same body, which sets the status line to k_Abgebrochen and returns false. The success text k_Erfolgreich follows once at the very end.

Nothing is wrong with the results today, because all five checks do set the abort text. The weakness is that this holds only by repetition. If somebody adds a sixth check and writes a plain return false, it compiles and the caller still gets false. The status line, however, keeps "Lösen des Gleichungssystems ..." or whatever stood there last, and the user takes a dead run for a working one.

WerteAus has a related problem. It refuses a deformed state without its formulas, computes, looks at g_TabellenUeberlauf and ErgebnisseEndlich, and then writes the report and the result files. The comment promises that an overflowed mesh or a result that is not finite leaves every file as it was. That promise rests only on the check standing above the two writing calls in the same body.

So I want the stages to be functions of their own, each of which answers only whether the run may go on. For the linear run these are LeseLinearenLastfall and LoeseLinearenLastfall, followed by the existing WerteAus. RechneLinear then joins the three with &&, stores the outcome in erfolgreich, and picks k_Erfolgreich or k_Abgebrochen from it in a single SetzeStatus call. A check that is added to a stage later only has to return false, and the final text follows by itself.

The smaller alternative is a helper that sets the abort text and returns false, called at each of the five checks. That shortens the bodies, but it keeps the flaw, since a new check still has to remember the helper. A guard object that sets the text in its destructor would also work, but it hides the decision in the end of a scope. With three stages in a row, one expression is easier to read than either of them.

The order of the && operands matters, and it matches the present order. LeseLinearenLastfall checks the directory length before it calls LeseGeprueftesModell, and it reads the hanging nodes only after the model has been accepted. LoeseLinearenLastfall runs only when reading succeeded, and WerteAus only when BerechneLinear did not return 0. Short-circuit evaluation gives exactly what the early returns give now, so no stage starts after a failed one.

Take a run whose model is read without trouble but for which BerechneLinear returns 0. Today the status line receives "Aufstellen des Gleichungssystems ...", then "Lösen des Gleichungssystems ...", then k_Abgebrochen, and RechneLinear returns false. With the stages, LoeseLinearenLastfall sets the same first two texts and returns false. WerteAus is skipped, erfolgreich is false, and the third text is again k_Abgebrochen. If reading fails instead, k_Abgebrochen is the only text in both versions.

The progress bar needs the same care. fortschritt may be a null pointer, and the linear benchmarks do pass nullptr, so the test before SetzePosition(0) moves unchanged into the solving stage. The bar still goes to 0 between the two status texts and is still not touched when reading fails. The choice of art from optionen.elementart also goes there, because BerechneLinear is the only call in the function that takes it.

For WerteAus I split along the line that its comment already draws. BerechneAuswertung does the computing and ends with the verdict, and SchreibeAuswertung does the writing. WerteAus becomes the conjunction of the two. The rule that bad results reach no file is then visible in one line, and BerechneAuswertung does not even receive the directory, which both writing calls take as an argument.

The verdict turns from a negative test with a return into `!g_TabellenUeberlauf && ErgebnisseEndlich(lastfall)`. With g_TabellenUeberlauf true, the present condition is true at once, ErgebnisseEndlich is not called and WerteAus returns false. The new expression is false at once and does not call it either. This detail counts, because ErgebnisseEndlich shows a message of its own when it fails, and an overflowed mesh must not suddenly produce that message as well.

On the writing side I must not join the two calls with &&. Today SchreibeErgebnisse runs even when SchreibeOutputFem has failed, and it receives nichtGeschrieben so that the failed report can be named together with the other files. The two constants bericht and dateien therefore stay, and only their values are combined at the end. With bericht false and dateien true the result is false, as it is now, and the result files have still been written.

WerteAus deliberately does not get the final status text. The nonlinear run calls it several times on its own and decides itself what a failure means, so a k_Abgebrochen set inside WerteAus would appear in the middle of such a run. The adaptive run uses the return value of RechneLinear, which keeps its meaning. Both signatures stay as they are, and the four new functions sit in unnamed namespaces, so no header has to change.

A test should pin the sequence of status texts with a recording status object. One case fails on the directory length, one in BerechneLinear, one in the evaluation and one succeeds. In each, the last text has to be k_Abgebrochen or k_Erfolgreich in agreement with the returned bool, and it has to appear exactly once. For WerteAus, a case with g_TabellenUeberlauf raised should confirm that false comes back and that the text "Schreibe ASCII- und Binaerdateien ..." is never set. The flag probably has to be raised through a mesh that really overflows, since the computation may set it anew. All these cases should hold before and after the restructuring.

@@ -76,7 +76,12 @@
     return "Die Berechnung dauerte\t" + std::to_string(s) + " Sekunden.";
 }
 
-bool WerteAus(const std::string& verzeichnis, std::int16_t lastfall, CStatusanzeige& status)
+namespace {
+
+// The computing half of an evaluation: stresses, finite-element load case
+// and edge jumps of the solved load case, in the tables. Writes no file;
+// true when the tables hold results that may go into files.
+bool BerechneAuswertung(std::int16_t lastfall, CStatusanzeige& status)
 {
     if (!PruefeNichtlineareFormeln())
         return false;
@@ -87,9 +92,16 @@
     BerechneFeLastfall();
     BerechneKantenspruenge();
     // A mesh that overflowed a table, or a result that is not a finite
-    // number, leaves every file as it was.
-    if (g_TabellenUeberlauf || !ErgebnisseEndlich(lastfall))
-        return false;
+    // number, must not reach a file.
+    return !g_TabellenUeberlauf && ErgebnisseEndlich(lastfall);
+}
+
+// The writing half: the report, then the result files. The result files are
+// written even when the report failed, which their message then names too.
+// True when everything was written.
+bool SchreibeAuswertung(const std::string& verzeichnis, std::int16_t lastfall,
+                        CStatusanzeige& status)
+{
     status.SetzeStatus("Schreibe ASCII- und Binaerdateien ...");
     std::vector<std::string> nichtGeschrieben;
     const bool bericht = SchreibeOutputFem(verzeichnis, lastfall, &nichtGeschrieben) == 1;
@@ -97,36 +109,52 @@
     return bericht && dateien;
 }
 
-bool RechneLinear(const SBerechnungsoptionen& optionen, CStatusanzeige& status,
-                  CFortschritt* fortschritt)
+} // namespace
+
+bool WerteAus(const std::string& verzeichnis, std::int16_t lastfall, CStatusanzeige& status)
+{
+    // Results that do not hold leave every file as it was.
+    return BerechneAuswertung(lastfall, status) && SchreibeAuswertung(verzeichnis, lastfall, status);
+}
+
+namespace {
+
+// The stages of a linear run before its evaluation. Each returns false when
+// the run has to end there; the final text of the status line is left to
+// RechneLinear.
+
+// Reads the model, the load case and the hanging nodes into the tables.
+bool LeseLinearenLastfall(const SBerechnungsoptionen& optionen)
 {
     const std::string& verzeichnis = optionen.verzeichnis;
-    if (!PruefeVerzeichnislaenge(verzeichnis)) {
-        status.SetzeStatus(k_Abgebrochen);
+    if (!PruefeVerzeichnislaenge(verzeichnis) ||
+        LeseGeprueftesModell(verzeichnis, optionen.lastfall) == 0)
         return false;
-    }
-    if (LeseGeprueftesModell(verzeichnis, optionen.lastfall) == 0) {
-        status.SetzeStatus(k_Abgebrochen);
-        return false;
-    }
     g_IrrKno.LeseIrrKno(verzeichnis);
-    if (g_IrrKno.Fehlerhaft()) {
-        status.SetzeStatus(k_Abgebrochen);
-        return false;
-    }
+    return !g_IrrKno.Fehlerhaft();
+}
+
+// Sets up and solves the system of the load case in the tables.
+bool LoeseLinearenLastfall(const SBerechnungsoptionen& optionen, CStatusanzeige& status,
+                           CFortschritt* fortschritt)
+{
     const int art = optionen.elementart == 2 ? 2 : 1;
     status.SetzeStatus("Aufstellen des Gleichungssystems ...");
     if (fortschritt)
         fortschritt->SetzePosition(0);
     status.SetzeStatus("Lösen des Gleichungssystems ...");
-    if (BerechneLinear(fortschritt, art) == 0) {
-        status.SetzeStatus(k_Abgebrochen);
-        return false;
-    }
-    if (!WerteAus(verzeichnis, optionen.lastfall, status)) {
-        status.SetzeStatus(k_Abgebrochen);
-        return false;
-    }
-    status.SetzeStatus(k_Erfolgreich);
-    return true;
+    return BerechneLinear(fortschritt, art) != 0;
 }
+
+} // namespace
+
+bool RechneLinear(const SBerechnungsoptionen& optionen, CStatusanzeige& status,
+                  CFortschritt* fortschritt)
+{
+    // The one place that sets the final text, whichever stage ended the run.
+    const bool erfolgreich = LeseLinearenLastfall(optionen) &&
+                             LoeseLinearenLastfall(optionen, status, fortschritt) &&
+                             WerteAus(optionen.verzeichnis, optionen.lastfall, status);
+    status.SetzeStatus(erfolgreich ? k_Erfolgreich : k_Abgebrochen);
+    return erfolgreich;
+}
